`plain_document` gives up on any page that uses ruby annotations, because `ruby`, `rb`, `rp`, `rt` and `rtc` are not among the body elements it knows. One annotated word with every end tag in place sends the whole page to the full parser, although the tree builder takes such markup as it stands. Please let well-formed ruby markup in the body through, with the same output the parser and serialiser give. Where a ruby part is opened directly inside an element that it could close, such as another `rt`, the page should still be refused.

Apart from custom elements, whose names hold a "-", the writer takes only body elements whose names have a row in `kRoles`, and each row carries a `Role` that says how the tree builder treats the element. The table goes from `q` straight to `s`, so none of the five ruby names has a row. A name without a row presumably ends as `Role::Refused`, and a refused element gives up the whole document.

That is a high price for this markup. A page with `<ruby>x<rt>y</rt></ruby>` in one sentence is otherwise ordinary, and text with pronunciation hints may carry many such pairs. The crawl export tries `plain_document` first, so a page like this gains nothing from that attempt. The result is not wrong today, but the quick path is closed to a kind of page that it could serve.

The `ruby` element itself is easy. The HTML parsing rules have no special case for its start tag, so it is pushed and popped like `span`, and `Role::Phrasing` describes it fully. The four parts differ. While a `ruby` is in scope, the tree builder generates implied end tags before it inserts an `rb`, `rp`, `rt` or `rtc`, so a part may close the element it is opened in.

Giving the parts `Role::Phrasing` as well would therefore be wrong. For `<ruby>x<rt>y<rt>z</rt></rt></ruby>` the writer would nest the second `rt` inside the first, while the tree builder closes the first one and makes them siblings. The parts need a role of their own, `Role::RubyPart`, with a check before the start tag is written. This is how `ListItem` and `DefItem` already work, so it fits the existing design.

The check only has to look at the innermost open element. Implied end tags are generated from the current node outwards and stop at the first element that is not of the implied kind. If the innermost element is not of that kind, nothing is closed. Among the elements in the table, the kind consists of `li`, `dd`, `dt`, `p` and the ruby parts. The first three and the parts can be told by role, but `p` shares `Role::Block` with many others and has to be told by name.

There is one exception. The rules for `rt` and `rp` leave an open `rtc` alone, since an `rtc` is meant to hold them, while `rb` and a further `rtc` do close it. So `<ruby>x<rtc><rt>y</rt></rtc></ruby>` is plain and should pass, and `<rtc>` directly inside `<rtc>` should not. The check therefore needs the name of the new part as well as the open element, because both names share one role.

Strictly, the closing happens only while a `ruby` is in scope. Without one, an `rt` directly inside a `p` simply nests. I could test for an open `ruby` and take that case too, but it is stray markup that pages have little reason to contain. Refusing it keeps the rule short and costs only a full parse, which is the safe direction for this writer. An `rt` outside any ruby but inside a `span` does pass, and the tree builder nests it there as well.

The less obvious place is `is_special`. It currently returns true for any role except `Phrasing` and `Anchor`, so a new role would count as special unless it is named there. `closes_open_item` stops its outward walk at a special element. In `<li><ruby>x<rt>y<li>`, the walk would then stop at the `rt` and report that no item is closed. The tree builder does not count ruby parts as special, so it walks on and closes the outer `li`. With `RubyPart` excluded, the walk passes the `rt` and the `ruby`, finds the `li` and returns true, and the markup is refused.

Take `<p><ruby>x<rp>(</rp><rt>y</rt><rp>)</rp></ruby></p>` in a body. Under the present table, the lookup of `ruby` finds no row and the document is given up there. With the new rows, `ruby` is pushed as phrasing. At `<rp>` the innermost element is the `ruby`, whose role is `Phrasing` and whose name is not `p`, so `closes_for_ruby_part` returns false and the tag is written. Once `</rp>` pops it, `<rt>` meets the `ruby` again, and so does the second `<rp>`. The outer `p` does not matter, since only the innermost element is examined.

Now take `<ruby>x<rt>y<rt>z`. At the second `<rt>` the innermost element is an `rt` with role `RubyPart`, so `has_implied_end` returns true and the start tag is refused. Unclosed parts are legal HTML, but taking them would mean supplying end tags, and the comment on `body_start_tag` promises that what is left can be handled by pushing and popping alone. I keep that promise.

The new rows must stand in sorted order, because the assertion over `kRoles` checks it and the lookup relies on it. The order is `q`, `rb`, `rp`, `rt`, `rtc`, `ruby`, `s`. Five names do not fill whole rows of three, so the rest of the table has to be laid out again, with every existing name keeping its role. For a caller, the one difference is that some documents that gave nothing now give a result.

Tests should compare the output with `outer_html(parse_document(markup), root)` for a simple pair, for `rp` around `rt`, for `rb` followed by `rt`, for `rt` inside `rtc`, and for ruby inside `p` and `li`. They should also expect a refusal for `rt` in `rt`, `rb` in `rtc`, `rt` directly in a `p`, and a new `li` inside an `rt` of an open `li`. The last one matters most, as it is the case that would slip through with wrong output if `is_special` were forgotten. It also has to be checked that no existing list of refused markup contains well-formed ruby.

@@ -49,6 +49,7 @@
 enum class Role : std::uint8_t {
     Refused,    // anything the builder may close, move, reopen or read in another mode
     Phrasing,   // pushed and popped, nothing more
+    RubyPart,   // `rb`, `rp`, `rt`, `rtc`: may close the element it is opened in (refused there)
     Block,      // special; closes an open `p` first (refused while one is open)
     Heading,    // a block that also closes a heading it is opened in (refused there)
     ListItem,   // `li`: a block that closes an open list item (refused there)
@@ -91,14 +92,16 @@
     NamedRole{"menu", Role::Block},        NamedRole{"meta", Role::Void},        NamedRole{"meter", Role::Phrasing},
     NamedRole{"nav", Role::Block},         NamedRole{"ol", Role::Block},         NamedRole{"output", Role::Phrasing},
     NamedRole{"p", Role::Block},           NamedRole{"picture", Role::Phrasing}, NamedRole{"pre", Role::Pre},
-    NamedRole{"progress", Role::Phrasing}, NamedRole{"q", Role::Phrasing},       NamedRole{"s", Role::Phrasing},
-    NamedRole{"samp", Role::Phrasing},     NamedRole{"script", Role::RawText},   NamedRole{"section", Role::Block},
-    NamedRole{"small", Role::Phrasing},    NamedRole{"source", Role::Void},      NamedRole{"span", Role::Phrasing},
-    NamedRole{"strike", Role::Phrasing},   NamedRole{"strong", Role::Phrasing},  NamedRole{"style", Role::RawText},
-    NamedRole{"sub", Role::Phrasing},      NamedRole{"summary", Role::Block},    NamedRole{"sup", Role::Phrasing},
-    NamedRole{"time", Role::Phrasing},     NamedRole{"title", Role::Title},      NamedRole{"track", Role::Void},
-    NamedRole{"tt", Role::Phrasing},       NamedRole{"u", Role::Phrasing},       NamedRole{"ul", Role::Block},
-    NamedRole{"var", Role::Phrasing},      NamedRole{"video", Role::Phrasing},   NamedRole{"wbr", Role::Void},
+    NamedRole{"progress", Role::Phrasing}, NamedRole{"q", Role::Phrasing},       NamedRole{"rb", Role::RubyPart},
+    NamedRole{"rp", Role::RubyPart},       NamedRole{"rt", Role::RubyPart},      NamedRole{"rtc", Role::RubyPart},
+    NamedRole{"ruby", Role::Phrasing},     NamedRole{"s", Role::Phrasing},       NamedRole{"samp", Role::Phrasing},
+    NamedRole{"script", Role::RawText},    NamedRole{"section", Role::Block},    NamedRole{"small", Role::Phrasing},
+    NamedRole{"source", Role::Void},       NamedRole{"span", Role::Phrasing},    NamedRole{"strike", Role::Phrasing},
+    NamedRole{"strong", Role::Phrasing},   NamedRole{"style", Role::RawText},    NamedRole{"sub", Role::Phrasing},
+    NamedRole{"summary", Role::Block},     NamedRole{"sup", Role::Phrasing},     NamedRole{"time", Role::Phrasing},
+    NamedRole{"title", Role::Title},       NamedRole{"track", Role::Void},       NamedRole{"tt", Role::Phrasing},
+    NamedRole{"u", Role::Phrasing},        NamedRole{"ul", Role::Block},         NamedRole{"var", Role::Phrasing},
+    NamedRole{"video", Role::Phrasing},    NamedRole{"wbr", Role::Void},
 };
 
 // Constexpr so that the assertion below can check the order while compiling. `role_of` searches by
@@ -119,7 +122,23 @@
 
 // Whether the tree builder counts an element of this role as special (the end of the walk that
 // looks for a list item to close).
-bool is_special(Role role) { return role != Role::Phrasing && role != Role::Anchor; }
+bool is_special(Role role) {
+    return role != Role::Phrasing && role != Role::Anchor && role != Role::RubyPart;
+}
+
+// Whether the tree builder can supply the end tag of this element by itself when a ruby part is
+// opened directly in it. `option` and `optgroup` are of the same kind, but they have no row in the
+// role table and so are never open here.
+bool has_implied_end(std::string_view name, Role role) {
+    switch (role) {
+        case Role::ListItem:
+        case Role::DefItem:
+        case Role::RubyPart: return true;
+        // `p` shares its role with the other blocks, whose end tags are not implied, so it is told
+        // by its name.
+        default: return name == "p";
+    }
+}
 
 // A row of the reference table: the name without "&" and ";", and the UTF-8 text it stands for.
 struct NamedChar {
@@ -443,12 +462,26 @@
     bool closes_open_item(Role role) const {
         // In `li` > `ul`, a new `li` meets the `ul` first and is a fresh nested item. In `li` >
         // `div`, the walk passes the `div`, finds the `li` and returns true. `dd` and `dt` share a
-        // role, so either finds the other.
+        // role, so either finds the other. Ruby parts are not special: in `li` > `ruby` > `rt`, the
+        // walk passes both and finds the `li`.
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
             if (it->role == role) return true;
             if (is_special(it->role) && it->name != "address" && it->name != "div" && it->name != "p") return false;
         }
         return false;
+    }
+
+    // Whether the tree builder may close the innermost element before it opens the ruby part
+    // `name`. Implied end tags are generated from the innermost element outwards and stop at the
+    // first one of another kind, so no element farther out needs a look.
+    bool closes_for_ruby_part(std::string_view name) const {
+        // The builder closes something only while a `ruby` is open. That is not tested here, so a
+        // stray `<p><rt>` is refused as well, although it would nest.
+        if (open_.empty()) return false;
+        const OpenElement& inner = open_.back();
+        // An `rtc` holds `rt` and `rp`, which leave it open; `rb` and another `rtc` close it.
+        if (inner.name == "rtc" && (name == "rt" || name == "rp")) return false;
+        return has_implied_end(inner.name, inner.role);
     }
 
     // Refuses each start tag that would make the tree builder close something first, so that what
@@ -488,6 +521,11 @@
             case Role::ListItem:
             case Role::DefItem:
                 if (is_open("p") || closes_open_item(role)) return false;
+                break;
+            case Role::RubyPart:
+                // `<rt>` in an open `rt` would make the two siblings, so it is refused. A `p`
+                // around the whole `ruby` does no harm, unlike for the blocks above.
+                if (closes_for_ruby_part(tag_.name)) return false;
                 break;
             case Role::Anchor:
                 if (is_open("a")) return false;
